The HOME menu test presses the d-pad right and then finds the reset button yellow. A menu that opened with the reset button already highlighted would pass just as well, so nothing shows that the d-pad moved the cursor. Please also cover HOME pressed with the d-pad left alone: the menu opens, its title is drawn, and the reset button is not highlighted.

The present test reads the pixel at (432, 170) of the menu picture and requires red above 200, green above 150 and blue below 120, which is the yellow of a highlighted button. The picture comes from a run whose script presses HOME and then the d-pad right. The check therefore shows where the cursor ends up, but not what put it there. If the menu started with its cursor on the reset button and ignored the d-pad, these three expectations would still hold, and so would the pinned picture hash if the final frame were the same.

What is missing is the control run: the same HOME press at frame 120, then frames 121 to 128 with the classic controller attached and nothing pressed. I keep the run at 132 frames, so both tests look at the menu at the same moment. I still ask for a screenshot of frame 121 although I do not read it. The menu dims a saved frame, and read_shot fails a test whose trace notes a picture read from a frame that --shots-only did not draw.

Both tests have to mean the same thing by yellow, so I move the three limits into one helper, highlighted, which returns a testing::AssertionResult. A plain bool would be shorter, but a failure would then no longer print the colour, which the separate expectations do for the channel that fails. With the result type, the message carries all three channels for EXPECT_TRUE and for EXPECT_FALSE. For a pixel of (240, 200, 40), the present lines pass and highlighted succeeds. For (60, 90, 200), the present lines report three failures, while highlighted gives one failure that names the three values. The existing test stays exactly as strict.

A negative check alone is weak, because a run in which the menu never opens would also show no yellow there. The new test therefore first counts the trace line "home open channel 0" and expects it once. It then looks for bright pixels in the title's area, columns 240 to 399 and rows 15 to 40. The game's frame behind the menu is drawn at about half brightness, so even a white pixel of it comes out near 127, well under the 200 that bright_span needs. Bright pixels there must come from the menu itself.

I do not state which button, if any, has the cursor when the menu opens, nor what exact colour the unlit reset button has. The system-menu button may well be highlighted at first, but that still has to be checked, and the test should not depend on it. I also pin no hash for the new picture, since I have no value to give. If the renderer is unavailable, the new test still checks the trace and then skips the picture checks.

@@ -10,6 +10,13 @@
 #include "tests/support/startup_fixture.h"
 
 namespace fs = std::filesystem;
+
+// Whether a button's pixel has the yellow of the button under the cursor.
+static testing::AssertionResult highlighted(const u8* p) {
+  const bool yellow = p[0] > 200 && p[1] > 150 && p[2] < 120;
+  return (yellow ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "colour " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+}
 
 TEST(DefaultRun, HomeOpensTheMenuOverTheSavedFrameWithItsLabels) {
   fs::path dir = gh_test::temp_dir("home_run");
@@ -37,11 +44,8 @@
     for (int c = 0; c < 3; ++c)
       EXPECT_NEAR(menu.at(x, y)[c], game.at(x, y)[c] * 127 / 255, 2) << x << "," << y << " channel " << c;
   // The reset button highlighted (yellow), the system-menu button not.
-  const u8* reset = menu.at(432, 170);
   const u8* system = menu.at(208, 170);
-  EXPECT_GT(reset[0], 200);
-  EXPECT_GT(reset[1], 150);
-  EXPECT_LT(reset[2], 120);
+  EXPECT_TRUE(highlighted(menu.at(432, 170)));
   EXPECT_LT(system[0], system[2]);
   // Each label centred on its button, drawn as glyphs: many levels of grey
   // at their anti-aliased edges.
@@ -58,3 +62,26 @@
   gh_test::expect_shot_hash(menu, 0x07257ec946cc2955ull, "open home menu");
   fs::remove_all(dir);
 }
+
+// The same run with the d-pad left alone: it is the d-pad, not the opening
+// of the menu, that puts the cursor on the reset button.
+TEST(DefaultRun, HomeAloneLeavesTheResetButtonUnlit) {
+  fs::path dir = gh_test::temp_dir("home_alone");
+  ASSERT_TRUE(gh_test::run_gamehost_scripted(dir, 132,
+                                             "120      wpad0  HOME  ext=classic\n"
+                                             "121-128  wpad0  -     ext=classic\n",
+                                             // (121: the frame the menu saves, drawn)
+                                             {121, 132}));
+  int opened = 0;
+  for (const std::string& l : gh_test::read_lines(dir / "trace.txt")) opened += l == "home open channel 0";
+  EXPECT_EQ(opened, 1);
+  gh_test::Shot menu;
+  if (!gh_test::read_shot((dir / "frame132.png").string(), menu)) GTEST_SKIP() << "gamehost ran without graphics";
+  ASSERT_EQ(menu.w, 640u);
+  ASSERT_EQ(menu.h, 480u);
+  // The menu is on screen: its title is brighter than the dimmed frame can be.
+  auto [lo, hi] = gh_test::bright_span(menu, 240, 400, 15, 41);
+  EXPECT_LT(lo, hi);
+  EXPECT_FALSE(highlighted(menu.at(432, 170)));
+  fs::remove_all(dir);
+}
